When the line buffer cannot be locked, the line drawing in the Direct3D 9 renderer leaves its temporary state in force. DrawScreenLines returns with the depth test off and the scene it opened not ended, and DrawWorldLines also skips its EndScene. DrawBoundingBox leaves without restoring the caller's render flags or the strip's shader when a normal aid fails. One lost debug line can therefore spoil whatever is drawn next. A failed lock should cost only the lines or aids that could not be drawn, and the usual clean-up should still happen.

The three drawing functions concerned share a pattern: they change device state, fill a locked line buffer, draw, and put things back at the end. The weak spot is the exit taken when LockedData gives null. In DrawScreenLines and DrawWorldLines that exit is a plain return inside the batch loop, and in DrawBoundingBox it is a return after DrawVertexNormals or DrawFaceNormals reports false. All of these jump over the clean-up at the end of the function.

The consequences differ slightly. DrawScreenLines works with the depth test off and inside a scene it has begun, so its early return leaves both as they are. DrawWorldLines does not touch the depth test, but it also leaves its scene without the matching EndScene. DrawBoundingBox saves mRenderFlags, mBlendPair and mAlphaRef so that the caller's values can come back, yet a failed normal aid leaves before SetRenderFlags(renderFlags, blendPair, alphaRef) and before the strip's own shader is set again. DrawMaterialStrips draws the display-aid boxes after a material's strips, so the next strips drawn probably inherit whatever was left behind.

For the two line functions, breaking out of the loop is enough. The code after the loop is already the right clean-up, and it depends on nothing the failed batch would have produced. I prefer this to repeating the restore calls in front of each return, because two copies of the same clean-up can drift apart. A scope object that restores state in its destructor would also work, but it is more machinery than a single exit from one loop deserves.

Take DrawScreenLines with 70 lines, where the first lock succeeds and the second fails. The first batch draws 32 lines and done becomes 32. Today the function then returns with the depth test off and the scene open. With the break, the same 32 lines are drawn and the other 38 are still dropped, but D3DRS_ZENABLE goes back to mZEnable and EndScene(false) runs. If the very first lock fails, no line is drawn in either case, and the clean-up now happens there too. DrawScreenLine and DrawWorldLine pass their single line through these functions, so they gain the same behaviour.

In DrawBoundingBox there is no loop to leave, so I carry the outcome in a local flag, locked, that starts true. Each normal aid that runs stores its result there, and each later aid runs only while the flag holds. This keeps the present rule that a failed aid gives up the remaining ones. That rule makes sense, since the normals and the box all go through the world line buffer, and another attempt straight after a failed lock would most likely fail as well.

Suppose the aids word is 0xA, which is MESHDA_VERTEXNORMALS together with MESHDA_BOUNDINGBOX, and the strip's vertex normals cannot be locked. Today DrawVertexNormals returns false and the function ends there, so the saved flags are never used. With the flag, locked becomes false, the box is skipped as before, and control reaches the SetRenderFlags call and the SetShader call for strip->mShader. When every lock succeeds, the flag stays true, so the same aids run in the same order with the same arguments.

The null strip case needs care, because the present condition tests strip before it calls DrawVertexNormals. I keep that test in the condition guarding the call, so a missing strip leaves locked true and the face normals and the box are still attempted. The depth function switch around DrawBox needs no change, since both of its SetRenderState calls lie within the box block and nothing between them leaves the function.

A test should make the lock fail and then look at the state, not at the pixels. For screen lines it should fail the second batch of 70 lines and check that depth testing is back at mZEnable and that the scene calls balance; for world lines the scene balance is enough. For the display aids it should set distinctive render flags, blend pair and alpha reference, fail the vertex normals, and check that all three values and the strip's shader are back while no box was drawn. One run with working locks should confirm that the normal drawing is unchanged.

@@ -107,7 +107,10 @@
         const int32_t batch = std::min(kScreenBatchLines, count - done);
         LockVertexBuffer(mScreenLineBuffer, 0, 2 * batch, STREAM_SCREEN);
         auto* data = mScreenLineBuffer ? static_cast<uint8_t*>(mScreenLineBuffer->LockedData(STREAM_SCREEN)) : nullptr;
-        if (!data) return;
+        // A failed lock drops the lines that are left but must not leave the function here: the
+        // depth test is still off and the scene still open, and both are put right after the
+        // loop.
+        if (!data) break;
         for (int32_t i = 0; i < batch; ++i) {
             const LineRecord& r = lines[done + i];
             PutScreenVertex(data + size_t(2 * i) * kScreenStride, r.start, StartColour(r, color));
@@ -145,7 +148,9 @@
         const int32_t batch = std::min(kWorldBatchLines, count - done);
         LockVertexBuffer(mWorldLineBuffer, 0, 2 * batch, STREAM_WORLD);
         auto* data = mWorldLineBuffer ? static_cast<uint8_t*>(mWorldLineBuffer->LockedData(STREAM_WORLD)) : nullptr;
-        if (!data) return;
+        // As for screen lines, a failed lock ends only the loop, so that the scene opened above
+        // is still ended below.
+        if (!data) break;
         for (int32_t i = 0; i < batch; ++i) {
             const LineRecord& r = lines[done + i];
             PutWorldVertex(data + size_t(2 * i) * kWorldStride, r.start, StartColour(r, color));
@@ -277,7 +282,8 @@
     const uint32_t aids = mesh->GetDisplayFlags();
     // Meshes with none of these aids switched on leave before any render state is touched.
     if (!(aids & (MESHDA_FACENORMALS | MESHDA_VERTEXNORMALS | MESHDA_BOUNDINGBOX | MESHDA_EXTRA))) return;
-    // What the caller had in force comes back at the end.
+    // The set-up below replaces the render flags and the shader. What the caller had in force
+    // comes back at the end, whether or not the aids could be drawn.
     const uint32_t renderFlags = mRenderFlags, blendPair = mBlendPair, alphaRef = mAlphaRef;
 
     MeshAidGeometry geometry;
@@ -303,9 +309,13 @@
 
     // Without a scene the length is 0 and the normal lines shrink to points.
     const float length = scene ? scene->GetNormalLength() : 0.0f;
-    if ((aids & MESHDA_VERTEXNORMALS) && strip && !DrawVertexNormals(strip, length)) return;
-    if ((aids & MESHDA_FACENORMALS) && !DrawFaceNormals(mesh, strip, geometry, length)) return;
-    if (aids & MESHDA_BOUNDINGBOX) {
+    // The normals and the box all go through the world line buffer, so once it cannot be locked
+    // the remaining aids are given up. Only the drawing stops there: the function still runs on
+    // to the restore at its end.
+    bool locked = true;
+    if ((aids & MESHDA_VERTEXNORMALS) && strip) locked = DrawVertexNormals(strip, length);
+    if (locked && (aids & MESHDA_FACENORMALS)) locked = DrawFaceNormals(mesh, strip, geometry, length);
+    if (locked && (aids & MESHDA_BOUNDINGBOX)) {
         // Box edges can lie at the same depth as the mesh's own surface, where a strict less-than
         // test would reject them.
         if (mDevice) mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -313,6 +323,7 @@
         DrawBox(0, geometry.corners, uint32_t(reinterpret_cast<uintptr_t>(mesh)) & 0xFFFFFFu);
         if (mDevice) mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     }
+    // Reached after a failed lock as well, so nothing above may return once the set-up has begun.
     SetRenderFlags(renderFlags, blendPair, alphaRef);
     // The aids replaced the shader, so the strip's own is put back for whatever is drawn next.
     if (strip && strip->mShader) SetShader(strip->mShader, 0, 0);
